Reads and writes on open files are the hot path of the file table, and read-ahead or gathered writes are the obvious ways to make them cheaper. The open-flag tests would not catch such a speed-up going wrong. They look at written bytes after the close, and they never ask where the position stands after a read. Please make them pin down that written bytes are in the stored file before the close, that reads and writes on a handle share one position, and that many small calls give the same result as one large call. Behaviour of the program stays as it is.

The speed of file access here is decided in FileTable::read and FileTable::write, not in a test file. What the tests can do for that hot path is make it safe to speed up. The usual gains are reading ahead into a buffer and gathering small writes before handing them to the host. Both change when bytes move and where the host's file offset stands, so those are the two properties that need checks first.

The present checks leave both open. CreatesMissingFile writes "http://a", closes the handle and then compares the stored file. The append test does the same with "abcdef". A table that kept every written byte in memory until close would satisfy both. Yet a program that leaves a file open, or another reader of the same file, would see something different from today.

The position after a read is equally unguarded. The settings test reads up to 3480 bytes, checks the count and the content, and then seeks with kSeekEnd. That origin does not depend on the current position. If a read-ahead pulled 4096 bytes from the host and forgot to report the smaller logical position, this test would still pass, because the seek to the end gives the right length either way.

The new expectations should hold with the program as it stands. The table's OpenFile entry holds a host descriptor, a drive, an owner and two access flags, with no buffer and no separate position. So a write most likely goes straight to the host file, and reads and writes most likely share the descriptor's offset. The existing append test already shows a read-write handle working without kOpenBinary, so the mixed test can open with plain kOpenReadWrite.

I considered measuring time instead, for example with a large loop and a limit. A limit tight enough to mean anything would fail on a loaded machine, and a loose one would say nothing. I also considered counting host calls, but the table offers no hook for that, and adding one would reach beyond these tests. Checking observable behaviour is steadier, and it is what an optimisation must preserve anyway.

For visibility before the close, the smallest change is one more comparison in two existing tests. In CreatesMissingFile the stored file is read right after the write and must already be "http://a", and this runs for both flag sets. In the append test it must be "abcdef" while the handle is still open. The comparisons after the close stay, because they check that closing does not disturb what is stored.

Mixed access needs its own test, since the existing read-back test seeks between its write and its read. Take a file holding "0123456789". Reading 3 bytes and writing "ab" with no seek in between must give "012ab56789". A table whose host offset had run to the end during a read-ahead would instead append and give "0123456789ab". The next read of 3 bytes must then return "567", and the position must be 8. I leave out any seek before that point on purpose, because a seek is a natural place for a buffered table to put itself right and would hide the fault.

The same test then seeks by -5 from position 8 to position 3 and reads the rest, which must be "ab56789". This covers a stale buffer: a table that had loaded the old digits and served them again would return "3456789". The stored file can be correct while the handle shows old bytes, so both views need a check.

Small calls come next. A piece of 64 bytes suits this, because 64 divides none of the sizes 3479, 3480 and 3481. Each of them gives 54 full pieces, which make 3456 bytes, and then a last piece of 23, 24 or 25 bytes. The small-read test first goes through the file with read_all, which reads in chunks of 512 without seeking. It then returns to the start and reads in pieces of 64, asking for the position after each one. The empty file takes the same route: the loop ends at once and the collected text is empty.

Writing in pieces needs only one size, so it does not belong among the parameterised read cases. With 3481 bytes, the stored size must be 64 after the first write, 128 after the second, and finally 3481 after the short last piece of 25. A table that gathered writes into larger blocks would fail at the first check. That is intended: while this test stands, gathering is acceptable only if the bytes still reach the file by the time the write returns.

Both new tests need the byte pattern that the settings test builds for itself, so I move it into a helper together with the comment that explains it. The values do not change: byte 0 is 1, byte 1 is 8, and the pattern repeats after 256. Since 64 is smaller than 256, a piece that is skipped, repeated or swapped with its neighbour shows up as a mismatch. The settings test keeps its checks and gains one, that the position equals the returned count. For the 3481-byte file that count is 3480, which is one short of the end.

I use ASSERT_EQ inside the loops, so that a broken position or size stops the test at the first wrong piece instead of printing the same failure more than fifty times. The comment above the parameterised class speaks of one large read only, so it has to mention the small reads as well. No new header is needed, since std::array is already in use here and the remaining names come from the fixture. Nothing in the program itself changes, so its callers notice nothing.

@@ -48,6 +48,8 @@
   const int fd = files_.open(path, GetParam().flags, GetParam().mode, kOwner);
   ASSERT_GT(fd, 0);
   EXPECT_EQ(files_.write(fd, bytes_of("http://a")), 8);
+  // The bytes are in the stored file once the write returns, not only after the close.
+  EXPECT_EQ(drives_.read_file(path), "http://a");
   EXPECT_EQ(files_.close(fd), 0);
   EXPECT_EQ(drives_.read_file(path), "http://a");
 }
@@ -88,6 +90,24 @@
   EXPECT_EQ(read_all(created), "cdef");
 }
 
+TEST_F(VfsTest, ReadsAndWritesShareOnePosition) {
+  ASSERT_TRUE(drives_.write_file(R"(0:\mixed.txt)", "0123456789"));
+  const int fd = files_.open(R"(0:\mixed.txt)", kOpenReadWrite, kRewriteMode, kOwner);
+  ASSERT_GT(fd, 0);
+  std::array<std::uint8_t, 3> buf{};
+  // No seek between these calls: each one must go on exactly where the one before it stopped.
+  EXPECT_EQ(files_.read(fd, buf), 3);
+  EXPECT_EQ(files_.write(fd, bytes_of("ab")), 2);
+  EXPECT_EQ(drives_.read_file(R"(0:\mixed.txt)"), "012ab56789");
+  EXPECT_EQ(files_.read(fd, buf), 3);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "567");
+  EXPECT_EQ(files_.seek(fd, 0, kSeekCur), 8);
+  // Back to the written bytes: the handle must show them and not the digits they replaced.
+  EXPECT_EQ(files_.seek(fd, -5, kSeekCur), 3);
+  EXPECT_EQ(read_all(fd), "ab56789");
+  EXPECT_EQ(files_.close(fd), 0);
+}
+
 TEST_F(VfsTest, AppendWritesAtTheEndWhateverThePosition) {
   ASSERT_TRUE(drives_.write_file(R"(0:\log.txt)", "abc"));
   const int fd = files_.open(R"(0:\log.txt)", kOpenReadWrite | kOpenAppend, kRewriteMode, kOwner);
@@ -97,6 +117,7 @@
   // Despite the seek to 0, "f" goes after "abcde"; written at the position, it would have replaced
   // the "a".
   EXPECT_EQ(files_.write(fd, bytes_of("f")), 1);
+  EXPECT_EQ(drives_.read_file(R"(0:\log.txt)"), "abcdef") << "before the close";
   EXPECT_EQ(files_.close(fd), 0);
   EXPECT_EQ(drives_.read_file(R"(0:\log.txt)"), "abcdef");
 }
@@ -149,16 +170,41 @@
   EXPECT_EQ(read_all(fd), "9");
 }
 
-// The settings load: one read of 3480 bytes, then the length from the end.
+// The bytes step by 7 and repeat only after 256, so data read from a slightly wrong offset would
+// not match.
+std::string settings_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 1);
+  return content;
+}
+
+// The length of one small read or write. It divides none of the non-empty sizes used below, so the
+// last piece is always a short one.
+constexpr std::size_t kPiece = 64;
+
+TEST_F(VfsTest, SmallWritesReachTheStoredFileOneByOne) {
+  const std::string content = settings_content(3481);
+  ASSERT_TRUE(drives_.make_dirs(R"(4:\ZBin\etc)"));
+  const int fd = files_.open(kConfig, kRewriteFlags, kRewriteMode, kOwner);
+  ASSERT_GT(fd, 0);
+  for (std::size_t done = 0; done < content.size();) {
+    const std::string_view piece = std::string_view(content).substr(done, kPiece);
+    ASSERT_EQ(files_.write(fd, bytes_of(piece)), static_cast<int>(piece.size()));
+    done += piece.size();
+    ASSERT_EQ(drives_.stat(kConfig)->size, done);
+  }
+  EXPECT_EQ(drives_.read_file(kConfig), content);
+  EXPECT_EQ(files_.close(fd), 0);
+}
+
+// The settings load: one read of 3480 bytes, then the length from the end. The same files are also
+// read in small pieces.
 class SettingsSizedRead : public VfsTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SettingsSizedRead, CountsUpToTheRequestAndSeekGivesTheLength) {
   constexpr std::size_t kRequest = 3480;
   const std::size_t size = GetParam();
-  std::string content(size, '\0');
-  // The bytes step by 7 and repeat only after 256, so data read from a slightly wrong offset would
-  // not match.
-  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + 1);
+  const std::string content = settings_content(size);
   ASSERT_TRUE(drives_.write_file(kConfig, content));
 
   const int fd = files_.open(kConfig, kReadFlags, kReadMode, kOwner);
@@ -173,6 +219,7 @@
   ASSERT_GE(count, 0);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), content.substr(0, count));
   EXPECT_EQ(buffer[kRequest], 0xEE) << "nothing beyond the request is touched";
+  EXPECT_EQ(files_.seek(fd, 0, kSeekCur), count) << "the position moves by the count";
   // The count alone cannot tell 3480 from 3481, as both give 3480; the seek to the end gives the
   // true length.
   EXPECT_EQ(files_.seek(fd, 0, kSeekEnd), static_cast<int>(size));
@@ -180,6 +227,24 @@
   EXPECT_EQ(files_.close(fd), 0);
 }
 
+TEST_P(SettingsSizedRead, SmallReadsGiveTheWholeFileInOrder) {
+  const std::string content = settings_content(GetParam());
+  ASSERT_TRUE(drives_.write_file(kConfig, content));
+  const int fd = files_.open(kConfig, kReadFlags, kReadMode, kOwner);
+  ASSERT_GT(fd, 0);
+  // First without any seek between the reads, then asking for the position after each one.
+  EXPECT_EQ(read_all(fd), content);
+  EXPECT_EQ(files_.seek(fd, 0, kSeekSet), 0);
+  std::array<std::uint8_t, kPiece> piece{};
+  std::string got;
+  for (int n; (n = files_.read(fd, piece)) > 0;) {
+    got.append(piece.begin(), piece.begin() + n);
+    ASSERT_EQ(files_.seek(fd, 0, kSeekCur), static_cast<int>(got.size()));
+  }
+  EXPECT_EQ(got, content);
+  EXPECT_EQ(files_.close(fd), 0);
+}
+
 // One byte below the request, exactly the request, one above, and an empty file, whose read must
 // give 0 rather than -1.
 INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, SettingsSizedRead, ::testing::Values(3479, 3480, 3481, 0));
